The window tests say too little about what a window keeps when it changes. The full-screen test checks only that a texture name is still known, and never looks at the window's size in either state. The resize test looks at no GL object, and a second Open is checked for width alone. Window.h promises more: textures, programs and framebuffer objects survive a resize or a full-screen switch, and leaving full screen restores the windowed size. Please have the tests hold the window to these promises, so a regression shows up here rather than in the renderer.

The header promises that a change of size or full-screen state keeps the context, and with it every texture, program and framebuffer object. The full-screen test covers a small part of that. It generates one texture name, binds it, and after each switch asks glIsTexture about that name. The texture never gets any storage, so the test cannot notice lost contents, and it has no program or framebuffer object at all.

The same test never reads a size. It checks IsFullscreen, makes the context current and reads back one cleared pixel. Suppose SetFullscreen(true) only flipped its flag and the window went on reporting 8x8: each present expectation would still hold. The same is true if SetFullscreen(false) left the window at the desktop's size. The renderer takes its viewport from the reported size, so either fault would probably appear first as a badly placed picture.

The resize test has the opposite gap. It compares the window's and the view's size for each row, including the refused 0x20 and 20x-1, but it looks at no GL object. A Resize that rebuilt the window with a fresh context would pass as long as the numbers came out right. The comment above the test explains why it reads no pixels of the window: the offscreen driver leaves its GL surface at the first size. That reason does not apply to a framebuffer object, whose storage belongs to a texture.

I therefore want one small set of GL objects that both tests can share. It holds a 4x4 RGBA8 texture, a framebuffer object that draws into the texture, and a program. The constructor clears the render target to a known colour exactly once. Whatever is read later must then be what was drawn before the change, and not something a check has just painted.

ContextObjects answers one question, AreIntact, as an AssertionResult, so that a failure can say which object is missing. It still asks glIsTexture first, so the present check on the texture name is kept. The render target is then bound, its status is queried, and its sixteen pixels are compared with the colour through RegionNear. A context that came back empty could hardly satisfy all of this by accident.

The program needs some care, because the entry point table has no IsProgram. GetProgramiv is in the table, and GL leaves the output value untouched when the name is unknown. I start the value at -1 and ask for GL_DELETE_STATUS. A living program gives GL_FALSE, which is 0, while a lost one leaves -1. This avoids compiling shaders only to prove that a name exists, and GLFunctions.h stays as it is.

The check has to leave the window's surface bound, because ClearAndReadBack draws and reads there straight afterwards. For that reason AreIntact reads the pixels into a vector, binds framebuffer 0 again, and only then judges the status or the colours. The early returns for the texture and the program happen before anything is bound, so no path leaves the render target behind.

Cleanup moves into a destructor. The full-screen test now deletes its texture on its last line, which is skipped when the ASSERT_TRUE on SetFullscreen fails. An object declared after the GLTestContext is destroyed before it, so the names are deleted while their context still exists. Copying is disabled, since two owners of the same names would delete them twice.

For sizes I prefer a pair over separate width and height variables. A std::pair already compares as a whole and googletest prints both halves, so it needs no operators of its own. Two SizeOf overloads, one for CWindow and one for CView, wrap the out-parameter calls. This shortens the places that read a size today, and it also closes a gap: the second Open in the first test is now compared with 16x12 as a whole, where today only the width 16 is looked at.

Take the 8x8 full-screen test as an example. Today, a window that reports 8x8 while full screen passes. With the size check, the width must be greater than 8 and so must the height, so that window fails. On the way back the size must equal 8x8 exactly, and the view must agree with the window in both states. I do not compare the full-screen size with a particular display mode, because the desktop's mode depends on the machine and on the video driver.

Starting and ending at the opening size would not tell a restored size from a remembered initial one. A separate test therefore opens at 16x16, resizes to 24x10, enters full screen and leaves it again. Only 24x10 is right at the end. While the window is full screen, the test also asks Open for a 40x40 windowed window. Window.h says an open window is returned unchanged, so the pointer, the full-screen state and the size must all stay as they were.

In the resize loop I also expect UpdateSize to return false after every row. Resize returns once it has asked the window system for the size, and a refused size changes nothing, so there should be no news. For the row 7x31, for instance, the window and the view both report 7x31, UpdateSize finds no change, and the render target still holds its colour. The two refused rows that follow expect the same 7x31.

I considered two further checks and leave both out. Calling Resize during full screen is not clearly specified: the header only says that it sets the size when the window is not full screen. Provoking a true result from UpdateSize would mean changing the window through SDL behind the class, and these tests do not use SDL directly. Guessing at either would pin down behaviour that nobody has promised.

The comment above the resize test has to change as well, since it says that no pixels are read there. It should say that no pixels of the window are read, while those of a render target are. The new expectations rest on what Window.h and the GL rules state, so they should hold for the program as it stands, both under the offscreen driver and with a real display.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zu::platform::gl {
@@ -23,7 +24,86 @@
 
 using zu::test::ColorNear;
 using zu::test::GLTestContext;
+using zu::test::ReadPixelsTopDown;
+using zu::test::RegionNear;
 using zu::test::Rgba;
+
+// Width and height as one value, so that a failed comparison prints both.
+using PixelSize = std::pair<int, int>;
+
+PixelSize SizeOf(const CWindow& window)
+{
+    PixelSize size;
+    window.GetDrawableSize(size.first, size.second);
+    return size;
+}
+
+PixelSize SizeOf(const CView& view)
+{
+    PixelSize size;
+    view.GetClientSize(size.first, size.second);
+    return size;
+}
+
+// One GL object of each kind that a change of the window has to keep: a texture, a framebuffer
+// object that draws into it, and a program. They live in the context current when they are made,
+// so declare them after the GLTestContext.
+class ContextObjects
+{
+public:
+    ContextObjects()
+    {
+        glGenTextures(1, &m_Texture);
+        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        Gl().GenFramebuffers(1, &m_Framebuffer);
+        Gl().BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
+        // Drawn only here, so that the colour read later is from before the change.
+        glClearColor(m_Colour.r / 255.0f, m_Colour.g / 255.0f, m_Colour.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_Program = Gl().CreateProgram();
+    }
+    ~ContextObjects()
+    {
+        Gl().DeleteProgram(m_Program);
+        Gl().DeleteFramebuffers(1, &m_Framebuffer);
+        glDeleteTextures(1, &m_Texture);
+    }
+    ContextObjects(const ContextObjects&) = delete;
+    ContextObjects& operator=(const ContextObjects&) = delete;
+
+    // Leaves the window's surface bound, for the drawing that follows.
+    ::testing::AssertionResult AreIntact() const
+    {
+        if (!glIsTexture(m_Texture)) {
+            return ::testing::AssertionFailure() << "the texture is gone";
+        }
+        // GL leaves the value alone when it does not know the program.
+        GLint deleteStatus = -1;
+        Gl().GetProgramiv(m_Program, GL_DELETE_STATUS, &deleteStatus);
+        if (deleteStatus != GL_FALSE) {
+            return ::testing::AssertionFailure() << "the program is gone";
+        }
+        Gl().BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        const GLenum status = Gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
+        const std::vector<Rgba> pixels = ReadPixelsTopDown(0, 0, kSide, kSide, kSide);
+        Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            return ::testing::AssertionFailure() << "framebuffer status " << status;
+        }
+        return RegionNear(pixels, kSide, 0, 0, kSide, kSide, m_Colour);
+    }
+
+private:
+    static constexpr int kSide = 4;
+    const Rgba m_Colour{200, 40, 90, 255};
+    GLuint m_Texture = 0;
+    GLuint m_Framebuffer = 0;
+    GLuint m_Program = 0;
+};
 
 // Shows that the current context really draws: the bytes are scaled to 0..1 for the clear and
 // should come back as they went in. One pixel is enough, as a clear fills the whole surface.
@@ -48,17 +128,12 @@
     CWindow* const window = CWindow::Open("lazy", 16, 12, false);
     ASSERT_NE(window, nullptr) << LastError();
     EXPECT_EQ(CWindow::Current(), window);
-    int width = 0;
-    int height = 0;
-    window->GetDrawableSize(width, height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 12);
+    EXPECT_EQ(SizeOf(*window), (PixelSize{16, 12}));
 
     // A second request gets the same window, unchanged.
     EXPECT_EQ(CWindow::Open("again", 40, 40, false), window);
-    // Still 16, not the 40 the second request asked for.
-    window->GetDrawableSize(width, height);
-    EXPECT_EQ(width, 16);
+    // Still 16x12, not the 40x40 the second request asked for.
+    EXPECT_EQ(SizeOf(*window), (PixelSize{16, 12}));
 
     // No GLTestContext owns this window, and one left open would be handed to the next request,
     // whatever size that asked for.
@@ -116,13 +191,17 @@
 
 // The size checked is the one the window reports, which the renderer takes for
 // its viewport. (The offscreen driver of the tests leaves its GL surface at the
-// first size, so no pixels are read here.)
+// first size, so no pixels of the window are read here. Those of a render target
+// are, to show that the context keeps its objects.)
 TEST(WindowTest, ResizeChangesTheDrawableSize)
 {
     GLTestContext context(16, 16);
     ASSERT_TRUE(context.IsReady());
     CWindow* const window = CWindow::Current();
     ASSERT_NE(window, nullptr);
+
+    const ContextObjects objects;
+    ASSERT_TRUE(objects.AreIntact());
 
     // The rows build on each other: a refused size leaves the one last accepted, so 0x20 and 20x-1
     // both still report 7x31. Reordering them changes what is expected.
@@ -143,17 +222,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
         EXPECT_EQ(window->Resize(row.width, row.height), row.accepted);
-        int width = 0;
-        int height = 0;
-        window->GetDrawableSize(width, height);
-        EXPECT_EQ(width, row.expectedWidth);
-        EXPECT_EQ(height, row.expectedHeight);
+        const PixelSize expected{row.expectedWidth, row.expectedHeight};
+        EXPECT_EQ(SizeOf(*window), expected);
         // The view reports the same size as the window.
-        int viewWidth = 0;
-        int viewHeight = 0;
-        context.GetClientSize(viewWidth, viewHeight);
-        EXPECT_EQ(viewWidth, row.expectedWidth);
-        EXPECT_EQ(viewHeight, row.expectedHeight);
+        EXPECT_EQ(SizeOf(context), expected);
+        // Resize has asked for the size itself, so asking again brings no news.
+        EXPECT_FALSE(window->UpdateSize());
+        EXPECT_TRUE(objects.AreIntact());
     }
 }
 
@@ -162,11 +237,10 @@
     GLTestContext context(8, 8);
     ASSERT_TRUE(context.IsReady());
     CWindow* const window = CWindow::Current();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // A generated name becomes a texture only when first bound; without this glIsTexture would be
-    // false from the start.
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const PixelSize windowed{8, 8};
+    EXPECT_EQ(SizeOf(*window), windowed);
+    const ContextObjects objects;
+    ASSERT_TRUE(objects.AreIntact());
 
     // Goes there and back twice, so that a switch is also tried after an earlier return to the
     // window.
@@ -175,12 +249,20 @@
         ASSERT_TRUE(window->SetFullscreen(fullscreen)) << LastError();
         EXPECT_EQ(window->IsFullscreen(), fullscreen);
         EXPECT_TRUE(context.MakeContextCurrent());
-        // A context made anew would not know this name, so this tells a kept context from a
+        // Full screen covers the desktop, which is larger than this window both ways.
+        const PixelSize size = SizeOf(*window);
+        if (fullscreen) {
+            EXPECT_GT(size.first, windowed.first);
+            EXPECT_GT(size.second, windowed.second);
+        } else {
+            EXPECT_EQ(size, windowed);
+        }
+        EXPECT_EQ(SizeOf(context), size);
+        // A context made anew would not know these objects, so this tells a kept context from a
         // replaced one.
-        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_TRUE(objects.AreIntact());
         EXPECT_TRUE(ColorNear(ClearAndReadBack(context, {10, 120, 250, 255}), {10, 120, 250, 255}));
     }
-    glDeleteTextures(1, &texture);
 }
 
 TEST(WindowTest, TestContextIsTheCurrentViewWhileItLives)
@@ -190,11 +272,7 @@
         ASSERT_TRUE(context.IsReady());
         // The test context is itself the view that is registered, not a wrapper around another.
         ASSERT_EQ(GetCurrentView(), &context);
-        int width = 0;
-        int height = 0;
-        GetCurrentView()->GetClientSize(width, height);
-        EXPECT_EQ(width, 12);
-        EXPECT_EQ(height, 6);
+        EXPECT_EQ(SizeOf(*GetCurrentView()), (PixelSize{12, 6}));
         EXPECT_TRUE(GetCurrentView()->MakeContextCurrent());
         GetCurrentView()->SwapBuffers();
     }
@@ -202,6 +280,26 @@
     // view and the window.
     EXPECT_EQ(GetCurrentView(), nullptr);
     EXPECT_EQ(CWindow::Current(), nullptr);
+}
+
+TEST(WindowTest, LeavingFullScreenRestoresTheLastWindowedSize)
+{
+    GLTestContext context(16, 16);
+    ASSERT_TRUE(context.IsReady());
+    CWindow* const window = CWindow::Current();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Resize(24, 10)) << LastError();
+    ASSERT_TRUE(window->SetFullscreen(true)) << LastError();
+    const PixelSize fullSize = SizeOf(*window);
+
+    // A request made meanwhile gets this window, still in full screen.
+    EXPECT_EQ(CWindow::Open("again", 40, 40, false), window);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(SizeOf(*window), fullSize);
+
+    // The size before the switch, neither the 16x16 of the opening nor the 40x40 just asked for.
+    ASSERT_TRUE(window->SetFullscreen(false)) << LastError();
+    EXPECT_EQ(SizeOf(*window), (PixelSize{24, 10}));
 }
 
 TEST(WindowTest, AWindowOpenedAgainAfterCloseDrawsWithTheSameEntryPoints)
